Putting an example into the window is spelled out twice: once for the start-up values in the TForm1 constructor and once for the menu examples. Both fill the six fields and both set planar_domain, but only one says why. Have a single place that shows an example together with the domain kind it needs, so the two cannot drift apart. What the user sees must stay the same.

Showing an example takes two things: its six texts go into Edit1 to Edit6, and planar_domain becomes true, because Button2Click refuses to run otherwise. Today two functions each do both. load_example calls show_texts on the result of texts_of and then sets the flag, with a comment giving the reason. The TForm1 constructor makes the same nested call with "start" and sets the flag on a separate line, without a reason. If loading an example ever has to reset something more, both places need the same change, and nothing in the constructor points to the other one.

I fold show_texts and texts_of into one helper, show_example, which looks the example up, fills the fields and sets planar_domain. The two old helpers are only ever used as a pair, so keeping them apart only adds a nested call that names the form twice. The comment about the unchecked lookup and number_text stays on the new helper, and the comment about Button2Click moves with the assignment it explains. load_example shrinks to its running() test followed by show_example.

The constructor could instead call load_example(*this, "start"), and then one function would be enough. I prefer not to do that. The running() test belongs to the menu commands, which must not disturb a paving, while the constructor has to fill the fields unconditionally. Routing it through a function that may return without doing anything would hide that difference. Moving the test into Mfunction1Click and Ribbonfunction1Click would also work, but it would repeat the test that load_example now holds for both.

Take the case where the settings have left planar_domain false and the user picks the ribbon example. Today load_example("ribbon") passes the running() test, writes the six texts and sets the flag to true; with show_example the same writes happen in the same order. If a paving is under way, load_example still returns before touching a field or the flag. At start-up, "start" gives the same six texts as now and planar_domain ends up true. The one difference is order: the constructor currently sets the flag before the texts, and afterwards it is set after them. That could matter only if a slot connected to a field's text change read planar_domain during construction. Probably none does, but I still have to check the connections for that.

No declaration has to change, since these helpers are local to this source file and the handlers keep their signatures. The tests already call Ribbonfunction1Click and Button2Click directly, and those calls work as before. A test worth having sets planar_domain to false, calls Ribbonfunction1Click, and expects both the ribbon's texts() and a true planar_domain. A second one would check that a freshly built TForm1 has the "start" texts and the flag set, which pins down the constructor's use of the shared helper.

@@ -22,29 +22,27 @@
 
 namespace {
 
-void show_texts(TForm1 &form, const run_texts &texts) {
+// The name must be a known example, since the lookup is dereferenced unchecked. Bounds are written
+// with number_text, in the format that texts() reads back.
+void show_example(TForm1 &form, std::string_view example) {
+    const run_texts texts = example_texts(
+        *find_example(example), [&form](double value) { return form.number_text(value); });
     form.Edit1->setText(qtext(texts.f1));
     form.Edit2->setText(qtext(texts.f2));
     form.Edit3->setText(qtext(texts.x_lower));
     form.Edit4->setText(qtext(texts.x_upper));
     form.Edit5->setText(qtext(texts.y_lower));
     form.Edit6->setText(qtext(texts.y_upper));
-}
-
-// The name must be a known example, since the lookup is dereferenced unchecked. Bounds are written
-// with number_text, in the format that texts() reads back.
-run_texts texts_of(const TForm1 &form, std::string_view example) {
-    return example_texts(*find_example(example),
-                         [&form](double value) { return form.number_text(value); });
-}
-
-void load_example(TForm1 &form, std::string_view example) {
-    if (form.running())
-        return;
-    show_texts(form, texts_of(form, example));
     // Without this, Button2Click would refuse to run the example after the settings had chosen the
     // other kind of domain.
     form.planar_domain = true;
+}
+
+// The menu's examples leave the fields alone while a paving is under way.
+void load_example(TForm1 &form, std::string_view example) {
+    if (form.running())
+        return;
+    show_example(form, example);
 }
 
 } // namespace
@@ -56,8 +54,7 @@
     build_controls();
     connect_handlers();
     run_done = false;
-    planar_domain = true;
-    show_texts(*this, texts_of(*this, "start"));
+    show_example(*this, "start");
     show_image_plane_ends(image_plane_ends);
     precision = paving_epsilon;
 }
